When typing into a grid cell fails in the typed-cells journeys, the check reports only that the result was false. It does not say whether the cell was missing or read-only, whether the focus was elsewhere, or whether the editor showed a different text. The failure message should say what the grid showed at that moment, or that typing was never tried, so a failed run can be diagnosed from its output.

`TypeIntoCellThenClickSoon` queues the typing for the event loop and stores the outcome of `TypeIntoCell` in a `bool&`. Both journeys start that bool at false and check it later. `TypeIntoCell` returns false for several unrelated reasons: there is no item at the row and column, no editor opened, the focused line edit belongs to something else, or the editor shows a text other than the one typed. A single bool merges these causes. It also cannot tell them apart from the case where the queued lambda never ran, because the starting value is false too.

The useful facts exist only right after the typing, since the OK click that follows closes the dialog. I therefore have to collect them inside the queued lambda and not at the later check. I considered calling `ADD_FAILURE()` there, but an answer step is repeated when it returns false, and `TypeIntoCellThenClickSoon` returns whatever `ClickSoon` returns. An attempt that fails and is then followed by a successful one would make a journey fail that passes today. Making `typed` a `testing::AssertionResult` keeps the current rule that the last attempt decides. `EXPECT_TRUE` accepts that type and prints its message, so the checks themselves can stay as they are.

The new `TypedInto` calls `TypeIntoCell` with the same arguments and returns success when it does. On failure it names the text, the way the cell was opened, the grid, the row and the column. If there is no item it says so and stops, because nothing else can be read from that cell. Otherwise it adds the cell's text, whether the cell is not editable, and the current cell. It then uses `KeyTaker`, as `TypeIntoCell` does, to find where the keys go. A line edit is reported with its text and with whether it is the current cell's editor. Any other widget is reported by class and object name. `KeyTaker` falls back to the grid itself, so the pointer is not null for a live grid.

Take the first journey, which types `7,5` after a double-click, and suppose the editor turned the comma into a point. At present the check says only that `typed` is false. With the new lines it also says that `"7,5" by double-click` went into `StrGridOffsets`, gives the cell and its text, and ends with `its editor shows "7.5"`. If the lambda never runs, the present output is the same bare false, while the new message reads `no typing was tried`.

A successful typing still gives a true result, so the passing paths behave as before. The description only reads widget state, so it moves no focus and closes no editor before the queued click arrives. The two journeys already pin down the success case. The failure text is only a diagnostic, and I see no need for a test that fixes its wording.

@@ -24,15 +24,38 @@
 // The first tool's place on "Výměna": row 2 ("Pos.1"), column X.
 constexpr int kRowPos1 = 2;
 
+// TypeIntoCell; when it fails, the result says what the grid showed then
+// (the dialog is gone by the time a journey checks it).
+testing::AssertionResult TypedInto(QTableWidget* grid, int row, int column, const QString& text, OpenCell how) {
+    if (TypeIntoCell(grid, row, column, text, how)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << '"' << text.toStdString() << "\" by " << OpenCellName(how) << " into "
+            << grid->objectName().toStdString() << " (" << row << ", " << column << "): ";
+    const QTableWidgetItem* item = grid->item(row, column);
+    if (!item) return failure << "no such cell";
+    failure << "the cell holds \"" << item->text().toStdString() << '"';
+    if (!(item->flags() & Qt::ItemIsEditable)) failure << " and is not editable";
+    failure << ", current cell (" << grid->currentRow() << ", " << grid->currentColumn() << ")";
+    QWidget* taker = KeyTaker(grid);
+    if (auto* edit = qobject_cast<QLineEdit*>(taker)) {
+        const bool ofCell = grid->indexWidget(grid->currentIndex()) == edit;
+        return failure << (ofCell ? ", its editor shows \"" : ", another line edit has the focus and shows \"")
+                       << edit->text().toStdString() << '"';
+    }
+    return failure << ", no editor open, the keys go to " << taker->metaObject()->className() << " \""
+                   << taker->objectName().toStdString() << '"';
+}
+
 // Types into the cell a moment later, from the event loop, as the operator
-// does in a dialog the program shows modally, then clicks `button`.
+// does in a dialog the program shows modally, then clicks `button`. `typed`
+// takes the typing's result.
 bool TypeIntoCellThenClickSoon(QWidget* dialog, const char* grid, int row, int column, const QString& text,
-                               OpenCell how, const char* button, bool& typed) {
+                               OpenCell how, const char* button, testing::AssertionResult& typed) {
     auto* g = dialog->findChild<QTableWidget*>(grid);
     if (!g || !g->isVisible()) return false;
     QPointer<QTableWidget> target = g;
     QTimer::singleShot(0, g, [target, row, column, text, how, &typed] {
-        if (target) typed = TypeIntoCell(target, row, column, text, how);
+        if (target) typed = TypedInto(target, row, column, text, how);
     });
     return ClickSoon(dialog, button);
 }
@@ -56,7 +79,7 @@
 TEST_F(TypedCellsJourney, AWorkOffsetTypedAndOkIsKept) {
     SetCfg("RefoffsetsUse", "1");
     ASSERT_TRUE(StartToReady()) << Describe();
-    bool typed = false;
+    testing::AssertionResult typed = testing::AssertionFailure() << "no typing was tried";
     answers->When("RefOffsetsDialog", [&typed](QWidget* d) {
         return QApplication::activeModalWidget() == d &&
                TypeIntoCellThenClickSoon(d, "StrGridOffsets", kRowG56, kColX, "7,5", OpenCell::DoubleClick, "SbtnOk",
@@ -89,7 +112,7 @@
         return QApplication::activeModalWidget() == d && ClickSoon(d, "BtnLock");
     });
     answers->When("FormHeslo", [](QWidget* box) { return TypeInto(box, "Edit", "tolvex") && ClickSoon(box, "BitBtnOK"); });
-    bool typed = false;
+    testing::AssertionResult typed = testing::AssertionFailure() << "no typing was tried";
     answers->When("YarvilConfigDialog", [&typed](QWidget* d) {
         if (QApplication::activeModalWidget() != d) return false;
         auto* grid = d->findChild<QTableWidget*>("StrGridChange");
